The demo service answers the message-history paths, but nothing gives the history any messages. Two demo phones can chat through the broker, and "im/all.json" still lists nothing for either of them. When WUZO_BROKER_AUTH_URL is set, chat messages and read receipts that pass through the broker once the service has printed its ready line should show up in the history. Recording should resume after the broker restarts. If the broker refuses the service this role, the demo should say so on standard error and keep running. Without a broker it should behave as it does now.

The Demo struct holds a MessageHistory next to the upload store, and constructing it with the service is enough to have its paths answered. A history only contains what is passed to its Record method, though, and nothing in the demo service calls Record. The endpoint is therefore there and correct, but it always describes an empty conversation list. For a demo whose main use is two phones chatting, that is a visible hole.

The messages themselves never pass through the REST service. Phones publish to the broker and consume from their own queues, so no request handler could pick them up on the way. The service has to stand on the broker as a listener of its own. The broker test helpers already have that role: a BrokerIdentity with relay set binds its queue with "#", so it receives whatever is published. BrokerPeer::Listen binds and then consumes, and Receive returns the routing key and the body, which are exactly the two arguments of Record.

I considered consuming the accounts' own queues instead, since RegisterWithBroker already knows each qname. That would be wrong, because a queue hands each message to one consumer, and the history would steal messages from the phones. A separate queue gets its own copy and leaves the phones' deliveries alone. It also covers guests registered later, without any further work in the account observer.

The relay needs an identity the broker accepts. I take one from TestBroker::NewIdentity, which gives a uid, token, secret and queue name that no other process uses, so it should not clash with a seed account or put a fixed credential in the source. I then set relay and call Register again with the same identity. This relies on the auth service replacing an entry for a token it already knows. That is probably so, because a demo restarted against the same broker registers its accounts again, but it is worth checking first if the relay's binding is refused.

BrokerPeer is not thread safe and Receive blocks, so the listening belongs on one dedicated thread. A new class, HistoryRecorder, owns the peer, the thread and the stop flag. Its Start connects and listens on the calling thread and only then launches the loop, so the peer is never used from two threads at once. Record may be called from any thread while the service answers, so the history needs no extra locking.

Doing the first connection synchronously also gives a useful guarantee. Start runs before the service listens and before the ready line is printed, so anything published after that line already has a bound queue to land in. If the connection happened on the thread, a script that sends a message right after reading the line could lose it from the history.

Stopping has to be prompt, because the demo ends on a signal. The loop asks Receive for at most 200 ms at a time and checks the stop flag between calls, so an idle recorder notices a stop within about that time. The destructor sets the flag, wakes the condition variable and joins. RunService resets the recorder right after the signal arrives, and the early return when the service cannot listen is covered by the same destructor. The pointer is declared after demo, so it is destroyed before the history it writes to.

A false return from Receive is ambiguous: it means that no delivery came, and a dead connection yields that as well. On a dead connection the call probably returns at once, and a naive loop would then spin on a full core and record nothing more. I separate the two cases by close_code and by elapsed time. A quiet queue gives false after about 200 ms, which is not below the 100 ms threshold, so the loop just asks again. A false after 1 ms is below it and is treated as a lost connection.

After a loss, the recorder says so on standard error, waits one second and tries a fresh BrokerPeer, repeating until the broker takes it or the recorder is stopped. The pause comes before every attempt, including the first, so a broker that accepts and then drops connections cannot cause a tight loop. The wait is on the condition variable, so a stop during it ends the loop immediately instead of after the full second.

Listen declares the queue durable, so persistent messages published while the recorder is away wait there and are recorded on reconnection. One narrow gap remains: the queue is consumed without acknowledgements, so a delivery in flight when the connection breaks can be missed. I accept that for a demo. A message delivered twice is harmless, since the history keeps one entry per sender and id.

On an orderly end the recorder deletes its queue. Each run uses a fresh queue name, and a durable "#" queue left behind would go on collecting everything on the broker with nobody reading it. If the stop arrives while the connection is down, there is nothing to delete through, and that queue stays until the broker goes away. The history still starts empty in each run, because I am not adding it to the state file.

For a refused relay I had two choices. A refused seed account ends the run with 1, because that phone could not log in at all. Without the history, chat, contacts and registration still work, which is exactly today's behaviour, so Start prints its reason and RunService drops the recorder and goes on. When WUZO_BROKER_AUTH_URL is unset or empty, no recorder is created and no thread starts.

As a concrete case, suppose account 10001 sends one "sms" to account 10002 through the broker. Under the present lines Record is never called, history.size() stays 0, and "im/all.json" has nothing for either account. With the recorder, the relay's queue gets a copy, Receive returns true with the routing key and body, and Record stores one entry, so size() becomes 1 and both accounts can list the message. If 10002 then publishes a read receipt, it takes the same route and the message's status can change.

A test should start the service against the private broker, read the ready line, publish a chat message as one seed account and poll "im/all.json" as the other until the message appears. It has to poll, because recording happens shortly after delivery and not in step with it. A second case should restart the broker, publish again and expect the later message too. A third should run without WUZO_BROKER_AUTH_URL and check that the service still starts and ends with 0 on SIGTERM.

@@ -1,6 +1,8 @@
 #include "demo/demo_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <httplib.h>
@@ -145,6 +148,7 @@
   fake_service::FakeService service;
   fake_service::ContactEndpoints contacts;
   fake_service::FeedEndpoints feed;
+  // Empty until a HistoryRecorder hands it what goes through the broker.
   fake_service::MessageHistory history;
   // Pictures and voice clips sent in a chat go up here first.
   fake_service::UploadStore uploads;
@@ -247,6 +251,113 @@
   std::mutex lock_;
 };
 
+// Feeds the message history from the broker: a relay, whose queue gets a
+// copy of every message published there, hands each delivery to the history
+// on a thread of its own. The queue is durable, so what is published while
+// the connection is lost (the broker restarts) waits there and is recorded
+// once the relay is back.
+class HistoryRecorder {
+ public:
+  // `history` must outlive this object.
+  explicit HistoryRecorder(fake_service::MessageHistory* history) : history_(history) {}
+
+  // Ends the recording; the relay's queue goes with it.
+  ~HistoryRecorder() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stopping_ = true;
+    }
+    stop_asked_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  HistoryRecorder(const HistoryRecorder&) = delete;
+  HistoryRecorder& operator=(const HistoryRecorder&) = delete;
+
+  // Once this has returned true, what is published is recorded. False, with
+  // the reason on standard error, when the broker does not take the relay.
+  // REQUIRES: called once.
+  bool Start() {
+    testing::AssertionResult taken = broker_testing::TestBroker::NewIdentity(&relay_);
+    if (taken) {
+      // The fresh identity is a plain user's; the relay's rights come with a
+      // second registration.
+      relay_.relay = true;
+      taken = broker_testing::TestBroker::Register(relay_);
+    }
+    if (!taken) {
+      fprintf(stderr, "wuzo_demo: no message history, the broker refused its relay: %s\n",
+              taken.message());
+      return false;
+    }
+    if (!Connect()) {
+      fprintf(stderr, "wuzo_demo: no message history, its relay cannot listen: %s\n",
+              peer_->error().c_str());
+      return false;
+    }
+    thread_ = std::thread(&HistoryRecorder::Run, this);
+    return true;
+  }
+
+ private:
+  // The longest wait for one delivery, and so for noticing a stop.
+  static constexpr int kReceiveMs = 200;
+  // Between two attempts to reach a broker that went away.
+  static constexpr int kReconnectPauseMs = 1000;
+
+  bool Connect() {
+    peer_ = std::make_unique<broker_testing::BrokerPeer>();
+    return peer_->Connect(relay_.token, relay_.secret) && peer_->Listen(relay_);
+  }
+
+  bool Stopping() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return stopping_;
+  }
+
+  // Tries until the broker takes the relay again; false when the recorder
+  // is stopped first.
+  bool Reconnect() {
+    fprintf(stderr, "wuzo_demo: the message history lost the broker; trying again\n");
+    do {
+      std::unique_lock<std::mutex> hold(mutex_);
+      if (stop_asked_.wait_for(hold, std::chrono::milliseconds(kReconnectPauseMs),
+                               [this] { return stopping_; }))
+        return false;
+    } while (!Connect());
+    return true;
+  }
+
+  void Run() {
+    while (!Stopping()) {
+      std::string routing_key;
+      std::string body;
+      const auto asked = std::chrono::steady_clock::now();
+      if (peer_->Receive(kReceiveMs, &routing_key, &body)) {
+        history_->Record(routing_key, body);
+        continue;
+      }
+      // Nothing came. A quiet queue takes the whole wait to say so; a lost
+      // connection says it at once.
+      const auto waited = std::chrono::steady_clock::now() - asked;
+      const bool lost =
+          peer_->close_code() != 0 || waited < std::chrono::milliseconds(kReceiveMs / 2);
+      if (lost && !Reconnect()) return;
+    }
+    // The next run has a queue of its own; this one would only fill up.
+    peer_->Delete(relay_);
+  }
+
+  fake_service::MessageHistory* const history_;
+  broker_testing::BrokerIdentity relay_;
+  // Used by Start, then by the thread alone.
+  std::unique_ptr<broker_testing::BrokerPeer> peer_;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable stop_asked_;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 int RunService(const std::string& seed_path, const std::string& state_path) {
@@ -272,6 +383,8 @@
     fprintf(stderr, "wuzo_demo: %s: %s\n", seed_path.c_str(), error.c_str());
     return 2;
   }
+  // After `demo`, whose history it writes to: it ends first.
+  std::unique_ptr<HistoryRecorder> history_recorder;
   if (const char* auth_url = std::getenv("WUZO_BROKER_AUTH_URL"); auth_url && *auth_url) {
     const std::string url = auth_url;
     for (const fake_service::Account& account : demo->service.Accounts())
@@ -279,6 +392,10 @@
     // A guest chats too: its queue is made before its phone logs in.
     demo->registration.SetAccountObserver(
         [url](const fake_service::Account& account) { RegisterWithBroker(url, account); });
+    // The phones chat without the history too, so the run goes on when the
+    // broker refuses it.
+    history_recorder = std::make_unique<HistoryRecorder>(&demo->history);
+    if (!history_recorder->Start()) history_recorder.reset();
   }
   std::unique_ptr<StateKeeper> keeper;
   if (!state_path.empty()) {
@@ -300,6 +417,7 @@
   printf("%s\n", ready.dump().c_str());
   fflush(stdout);
   stop_signals.Wait();
+  history_recorder.reset();
   demo->service.Stop();
   if (keeper) keeper->Save();
   return 0;
